The flash tests start the virtual modem with its factory firmware or with an erased flash. They never start it with an image supplied through `Settings::flashImage`, although that setting promises a modem that reports the image's version and keeps its own NV items. A regression there would go unnoticed.

Please cover a modem that comes with such an image: its first start, a power cut, the switch to the boot downloader, a download that replaces the image, and downloads cut short or closed without block 0. Stale content or a stale version from the earlier image must make a test fail.

The modem can begin life in three ways: with its factory firmware, with an erased flash, or with an image handed over in `Settings::flashImage`. The cases around `StartedInTheDownloaderThenPowerCut` set `startInDownloader`, and others leave the settings alone, but `flashImage` has no case. The settings describe it as what a finished download leaves, with the NV items still the modem's own, and that is a promise this suite should hold the model to.

The need is more than a missing line of coverage. A supplied image takes part in each rule the suite checks: which version a restart reports, whether the boot downloader takes over, when the flash is erased, and whether the NV items fall back. An implementation could treat a supplied image as freshly downloaded firmware and reset the NV items at the next power cut, and the present cases would still pass.

I need a second image that can be told apart from the new one. `fwimage::Generate` already takes a version, so I build one with `TQZ0.3.1`, which differs from both the new version and the modem's factory version `TQZ0.2.9`. A case that reports the wrong firmware then shows which one it picked up. The image spans `kBlocks * kBlock` bytes, which is 10 blocks of 512 bytes, or 5120 bytes.

The content of that image needs one adjustment. The loader leaves out blocks that are entirely 0xFF, so those blocks come out right only if the flash was erased beforehand. If the older image were blank in the same places, a missing erase would stay hidden. I therefore replace each 0xFF byte of the older image with 0x00. The version marker is plain text, so this replacement does not touch it.

As an example, take a block that is blank in the new image. The loader skips it, and the flash must read 0xFF there after the download. If the model forgot to erase, the flash would still hold the older image's bytes, none of which is 0xFF, and the comparison with `Image()` would fail at the first byte of that block. With an ordinary generated image of equal length, both images could well be blank there, and the same mistake could pass.

The setup goes into a small function, `ComesWithOlderImage`, that takes the settings by reference. It fits the `configure` member of both case tables directly, and the standalone tests can call it too. Repeating a lambda in each case would work as well, but the name tells a reader at once what the modem starts with.

In the first table I want two cases. One starts with `Image()` itself and only cuts the power. That table expects the new image whenever it expects firmware, so this case fits without changing the test body: firmware present, NV items not reset. The other starts with the older image and performs a whole download, after which the new image must be in place and the NV items must be the factory defaults.

The second table compares the default boot code with `--boot-any-image`, and this is where the older version matters most. After a plain power cut both boot codes must report `TQZ0.3.1`. After the switch to the downloader and a power cut, the default boot code stays in the downloader, whereas the other one starts the older image again, because no block has been written. In both of these histories the NV items stay the modem's own under `--boot-any-image`.

Two more histories in that table cover the replacement. If the first two blocks of the new image are sent and the power is cut, `--boot-any-image` must report `TQZ0.3.7` and the NV items fall back, since block 0 carries the new marker. If everything except block 0 is sent and the download is closed, neither boot code has anything to start. A leftover older marker would show up there as `TQZ0.3.1` where the downloader is expected.

The shared body of that second test currently works out the expected `version` and branches on whether it is empty. I add a comparison with `FirmwareVersion()` ahead of the branch, so it applies to both outcomes. For the history without block 0 the expected text is `""`. Today the branch for an empty version starts by checking the state, and a model that kept the earlier version string could enter the downloader and still claim to run `TQZ0.3.1`. With the new comparison that mismatch fails for either boot code.

The first start deserves a test of its own, since the table tests look at the modem only after a restart. It follows the style of the erased-flash test, including NV seed 5: the modem is in its AT state, has firmware, reports the older version both through the accessor and in answer to `AT+GMR`, and holds the image at the start of its flash. Its NV items must equal `NvStore::Original(5)`. The seed differs from the default one, so a store filled from the default seed would be caught.

A second standalone test pins the moment of the erase. After the switch to the downloader the older image must still be in the flash byte for byte, while `HasFirmware()` is already false. Then block 1 is written on its own. Everything before it and after it must read 0xFF, and the block must match the new image. I choose block 1 because writing block 0 would overwrite the older marker anyway and say less about the erase.

I considered checking the flash bytes inside the second table instead, but a half-written flash has different expected content for each history, so the table would need another member used by only a few cases. Checking the erase once, directly, is simpler. I also leave out a cut-short download from the first table, because the two-block history already runs with the default boot code and expects the downloader.

These expectations rest on the model's documented behaviour: the switch takes the firmware away, the first block write erases the flash, and a restart keeps the NV items unless newly downloaded firmware starts. What still has to be checked by running the suite is that the constructor places a supplied image at the start of the flash, which is probably so, since that is where the marker is read. No production code has to change, and the existing cases keep their expectations. The opening comment should also say what a modem may come with, as that now varies between cases.

@@ -1,6 +1,7 @@
 // Whether the flash holds firmware after a download, and what a restart starts: the firmware,
 // or the boot downloader when a download was cut short or left holes (or, with a boot code that
-// starts any image, whatever the flash holds).
+// starts any image, whatever the flash holds). The modem comes with its factory firmware, with
+// an image put in its flash beforehand, or with the flash erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   return image;
 }
 constexpr std::uint32_t kBlocks = 10;
+
+// An image the modem may come with instead of its factory firmware: an older version, as long
+// as the new one and without a single 0xFF byte, so that the blocks the loader leaves out are
+// blank in the flash only when the flash was erased.
+constexpr const char* kOlderVersion = "TQZ0.3.1";
+const Bytes& OlderImage() {
+  static const Bytes image = [] {
+    Bytes bytes = fwimage::Generate(kOlderVersion, kBlocks * kBlock);
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0xFF}, std::uint8_t{0x00});
+    return bytes;
+  }();
+  return image;
+}
+
+void ComesWithOlderImage(sim::Settings& s) {
+  s.flashImage = OlderImage();
+}
 
 bool Blank(std::uint32_t block) {
   const auto at = Image().begin() + block * kBlock;
@@ -264,6 +282,18 @@
                     w.PowerCycle();
                   },
                   true, false},
+        // An image the modem came with is no new firmware: its NV items stay its own.
+        FlashCase{"CameWithTheImageThenPowerCut",
+                  [](sim::Settings& s) { s.flashImage = Image(); },
+                  [](Wire& w) { w.PowerCycle(); }, true, false},
+        // Nothing of the older image may show in the blocks the loader leaves out.
+        FlashCase{"CameWithAnOlderImageThenWholeDownload", ComesWithOlderImage,
+                  [](Wire& w) {
+                    w.Reach(Start::kDownloader);
+                    Send(w, 0);
+                    Close(w);
+                  },
+                  true, true},
         FlashCase{"StartedInTheDownloaderThenPowerCut",
                   [](sim::Settings& s) { s.startInDownloader = true; },
                   [](Wire& w) {
@@ -310,6 +340,7 @@
     c.history(wire);
     Boot(wire);
     const std::string version = anyImage ? c.anyImage : c.byDefault;
+    EXPECT_EQ(wire.modem.FirmwareVersion(), version);
     if (version.empty()) {
       EXPECT_EQ(wire.modem.State(), sim::ModemState::kDownloader);
       EXPECT_FALSE(wire.modem.HasFirmware());
@@ -375,6 +406,29 @@
                        Close(w);
                      },
                      "", "", false},
+        AnyImageCase{"CameWithAnOlderImageThenPowerCut", ComesWithOlderImage,
+                     [](Wire& w) { w.PowerCycle(); }, kOlderVersion, kOlderVersion, false},
+        // The older image lasts until the first block, and no longer.
+        AnyImageCase{"CameWithAnOlderImageSwitchedThenPowerCut", ComesWithOlderImage,
+                     [](Wire& w) {
+                       w.Reach(Start::kDownloader);
+                       w.PowerCycle();
+                     },
+                     "", kOlderVersion, false},
+        AnyImageCase{"CameWithAnOlderImageTwoBlocksThenPowerCut", ComesWithOlderImage,
+                     [](Wire& w) {
+                       w.Reach(Start::kDownloader);
+                       Send(w, 0, 2);
+                       w.PowerCycle();
+                     },
+                     "", kNewVersion, true},
+        AnyImageCase{"CameWithAnOlderImageClosedWithoutBlockZero", ComesWithOlderImage,
+                     [](Wire& w) {
+                       w.Reach(Start::kDownloader);
+                       Send(w, 1);
+                       Close(w);
+                     },
+                     "", "", false},
         AnyImageCase{"StartedInTheDownloaderThenPowerCut",
                      [](sim::Settings& s) { s.startInDownloader = true; },
                      [](Wire& w) { w.PowerCycle(); }, "", "", false},
@@ -398,6 +452,38 @@
                           [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(wire.modem.Nv(), sim::NvStore::Original(5));
   EXPECT_EQ(wire.modem.OriginalNv(), sim::NvStore::Original(5));
+}
+
+TEST(ModemFlash, StartedWithAnImageInTheFlashAndItsOwnNvItems) {
+  sim::Settings settings;
+  ComesWithOlderImage(settings);
+  settings.nvSeed = 5;
+  Wire wire(settings);
+  EXPECT_EQ(wire.modem.State(), sim::ModemState::kAt);
+  EXPECT_TRUE(wire.modem.HasFirmware());
+  EXPECT_EQ(wire.modem.FirmwareVersion(), kOlderVersion);
+  EXPECT_TRUE(std::equal(OlderImage().begin(), OlderImage().end(), wire.modem.Flash().begin()));
+  EXPECT_EQ(wire.modem.Nv(), sim::NvStore::Original(5));
+  EXPECT_EQ(wire.At("AT+GMR\r"), Text("AT+GMR\r\r\nREV: TQZ0.3.1\r\n\r\nOK\r\n"));
+}
+
+// The switch to the downloader leaves the bytes in the flash; the first block write, whichever
+// block it is, erases them.
+TEST(ModemFlash, FirstBlockWriteErasesTheImageTheModemCameWith) {
+  sim::Settings settings;
+  ComesWithOlderImage(settings);
+  Wire wire(settings);
+  wire.Reach(Start::kDownloader);
+  const Bytes& flash = wire.modem.Flash();
+  EXPECT_FALSE(wire.modem.HasFirmware());
+  EXPECT_TRUE(std::equal(OlderImage().begin(), OlderImage().end(), flash.begin()));
+
+  EXPECT_EQ(Write(wire, 1), DlFrame(Hex("11 00")));
+  const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+  const auto written = flash.begin() + kBlock;
+  EXPECT_TRUE(std::all_of(flash.begin(), written, erased));
+  EXPECT_TRUE(std::equal(written, written + kBlock, Image().begin() + kBlock));
+  EXPECT_TRUE(std::all_of(written + kBlock, flash.end(), erased));
 }
 
 // A power cut while a reply goes out: the rest of it is lost, and nothing is heard until the
